The tests of the CNAB 240 modality list prove too little about rows already stored. Only four entries are stored and shown again, and only the drop-down's text is checked. Rows that are only looked at are not covered, and neither is picking a new entry over a stored row. Please have every entry checked when its stored row is altered and when it is only looked at, with the row's code and text confirmed as well as the drop-down. Also cover picking each entry over a stored row, and pin which texts end without a tab or with a blank before it.

The stored-row test builds a small array, `casos`, from `kLista[0]`, `kLista[18]`, `kLista[20]` and `kLista[31]`. It stores one row for each, opens that row through `naLinha`, and compares the drop-down's `currentText()` with the entry's text. The file's opening comment speaks of 33 texts, so 29 of them are never stored and shown again.

That matters because the text itself is the link between the row and the list. `TDBComboBox` writes its fixed texts into the field as they stand, so a stored text has to match a list entry exactly, including a trailing tab or a blank before that tab. A sample of four says little about a mismatch in any of the others.

The four cases also check only the drop-down. They never read `MODALIDADE_PAGAMENTO` or `DESCRICAO_MODALIDADE` from the row on show. If showing a stored row changed its code while leaving the text alone, this test would still pass. The mouse test has the opposite gap: it reads both columns after each pick but never asks what the drop-down displays.

I want a single definition of "this row is on this entry": the code, the text and the chosen item agree. I put it in a helper, `confereEntrada`, and use it after a pick and after a stored row is shown. Each of its three checks prints the entry's description, so a failure inside a loop over the list names the entry at fault.

The helper needs somewhere to live. `ListaBradesco` is currently an alias of `ModalidadeFixture`, and an alias cannot carry members. I turn it into a small class derived from that fixture, which keeps the suite name and the default construction. Free functions would be awkward, because `campo`, `c` and `guardaLinha` are protected members of the fixture. The same class gets `guardaEntrada`, which stores a row with the same four columns as today, including bank 237 and a `VALOR` of 10.0.

Two smaller repetitions go at the same time, since the new cases would multiply them. The conversion `QString::fromUtf8(e.descricao)` becomes `texto()` on `Entrada`; a member function leaves the struct an aggregate, so the table's initialisers still compile untouched. The drop-down's component name becomes the constant `kListaForma`, which the slip test at the end uses too, so the name is spelled once.

With that in place, the stored-row test becomes a loop over `kLista`. Take `kLista[5]`: under the present lines no row is ever stored with it, so a fault in finding its text again goes unnoticed. Under the new lines it is stored, shown for alteration, and checked for its code, its text and the chosen item. The four present cases are still in the loop, and their `currentText()` comparison is one of the three checks, so nothing is loosened.

The fixture also offers `naLinhaVista`, which shows a stored row only to be looked at. That is a different path through the screen: the row is not being edited, and the drop-down is probably read-only. A clerk consulting a payment still has to see the right modality, so I run the same loop through that showing. I do not assert the read-only state of the control, because this file is about the list and its texts.

The mouse test works on a new row, which is in insert state. A stored row opened for alteration reaches the same drop-down in another state, and nothing in these tests picks an entry there. I add a case that stores the entry at index 3, confirms it is shown, and then picks every entry in table order within one showing. Doing this in one showing keeps it cheap, and the first pick already replaces the stored entry. I leave the result unsaved, because the fixture drops unsaved work and saving brings in further checks of the row that belong to other tests.

The endings need a check of their own. The drop-down test compares `itemText(i)` with the table entry at the same index, so it catches a list that drifts from the table. It cannot catch the same tidying made in both. Someone could well see stray tabs and blanks as mistakes and clean up the screen and the table together, and rows stored earlier would then probably no longer find their text.

So I gather the endings from the drop-down itself and compare them with two short literal lists. Suppose "Pix Transferência" gained a tab in both the screen's list and `kLista`. Under the present lines both sides of the comparison change together and the test passes. Under the new lines the texts found without a tab would be only "Pix QR-CODE", while two are expected, so the test fails.

The texts with a blank before the tab work the same way. "TED - Mesma Titularidade \t" takes the second branch because it ends in a tab and also in a blank followed by a tab. If the blank were lost in both places, the gathered list would hold two texts instead of three. A text with an ordinary tab ending goes into neither list, so the test names only the exceptions and does not repeat the whole table.

The main cost is time. The stored-row test goes from four showings to one per entry, and the looked-at test adds as many again. One screen serves every showing of a test, so the construction is not repeated, and I think the coverage is worth it. Storing more rows on the same title should do no harm, since each row is opened by the key that `guardaEntrada` returns, though it is worth confirming that `guardaLinha` puts no limit on the rows of one title.

The rest stays narrow. The drop-down test keeps its count, its order check and its comparison through the view's model, and only changes how it obtains the expected text and the control's name. The slip test keeps its two cases and its bank checks. The opening comment has to grow a little, because for stored rows it describes only their text being found again, and the file will also cover picks over a stored row and rows that are only looked at.

@@ -1,6 +1,7 @@
 // Bradesco's CNAB 240 modality list: its 33 texts in their sorted order, tab characters
 // and blanks included, each picked with the mouse giving its code and stored as it
-// stands, and a stored row's text found again in the list.
+// stands, on a new row and over a stored one, and each stored row's text found again in
+// the list, whether the row is altered or only looked at.
 
 #include "tests/modality/modalidade_fixture.h"
 
@@ -19,6 +20,8 @@
 struct Entrada {
     const char *descricao;
     const char *codigo;
+
+    QString texto() const { return QString::fromUtf8(descricao); }
 };
 
 // The list as the bank's page offers it, sorted: most texts end in a tab, three of them
@@ -69,19 +72,39 @@
     return out;
 }
 
-using ListaBradesco = ModalidadeFixture;
+// The drop-down that offers the list.
+const char kListaForma[] = "DBCBFormaLancamentoBradesco";
+
+class ListaBradesco : public ModalidadeFixture {
+protected:
+    // A stored row of the supplier's title with that entry, its key returned.
+    int guardaEntrada(const Entrada &e)
+    {
+        return guardaLinha(kTituloFornecedor, {{"CODIGO_BANCO_MODALIDADE", 237},
+                                               {"MODALIDADE_PAGAMENTO", e.codigo},
+                                               {"DESCRICAO_MODALIDADE", e.texto()},
+                                               {"VALOR", 10.0}});
+    }
+    // The row on show holds the entry's code and text, and the list shows it chosen.
+    void confereEntrada(const Entrada &e)
+    {
+        EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").toString(), e.codigo) << e.descricao;
+        EXPECT_EQ(campo("DESCRICAO_MODALIDADE").toString(), e.texto()) << e.descricao;
+        EXPECT_EQ(c<QComboBox>(kListaForma)->currentText(), e.texto()) << e.descricao;
+    }
+};
 
 } // namespace
 
 TEST_F(ListaBradesco, TheDropDownOffersTheTextsAsTheyStandInTheirSortedOrder)
 {
     naNovaLinhaDoBanco("237", [&](Tela &) {
-        auto *lista = c<QComboBox>("DBCBFormaLancamentoBradesco");
+        auto *lista = c<QComboBox>(kListaForma);
         ASSERT_EQ(lista->count(), int(std::size(kLista)));
         for (int i = 0; i < lista->count(); ++i) {
-            EXPECT_EQ(lista->itemText(i), QString::fromUtf8(kLista[i].descricao)) << i;
+            EXPECT_EQ(lista->itemText(i), kLista[i].texto()) << i;
             // What the user sees in the open list is that text, tab and all.
-            EXPECT_EQ(lista->view()->model()->index(i, 0).data().toString(), QString::fromUtf8(kLista[i].descricao));
+            EXPECT_EQ(lista->view()->model()->index(i, 0).data().toString(), kLista[i].texto());
             if (i > 0) {
                 EXPECT_LT(QString::compare(semAcentos(lista->itemText(i - 1)), semAcentos(lista->itemText(i)),
                                            Qt::CaseInsensitive),
@@ -92,30 +115,61 @@
     });
 }
 
+// The uneven endings are meant: rows are stored with them, so a text tidied in the list
+// (and in the table above) would no longer be the text of those rows.
+TEST_F(ListaBradesco, TheTextsKeepTheirUnevenEndings)
+{
+    const QStringList semTab = {"Pix QR-CODE", "Pix Transferência"};
+    const QStringList comBranco = {"Cadastro de favorecidos \t", "TED - Mesma Titularidade \t",
+                                   "TED - Outra Titularidade \t"};
+    naNovaLinhaDoBanco("237", [&](Tela &) {
+        auto *lista = c<QComboBox>(kListaForma);
+        QStringList vistosSemTab, vistosComBranco;
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString texto = lista->itemText(i);
+            if (!texto.endsWith("\t"))
+                vistosSemTab << texto;
+            else if (texto.endsWith(" \t"))
+                vistosComBranco << texto;
+        }
+        EXPECT_EQ(vistosSemTab, semTab);
+        EXPECT_EQ(vistosComBranco, comBranco);
+    });
+}
+
 TEST_F(ListaBradesco, EveryEntryPickedWithTheMouseGivesItsCodeAndIsStoredAsItStands)
 {
     naNovaLinhaDoBanco("237", [&](Tela &) {
         for (const Entrada &e : kLista) {
-            const QString texto = QString::fromUtf8(e.descricao);
-            escolheNaLista(c("DBCBFormaLancamentoBradesco"), texto);
-            EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").toString(), e.codigo) << e.descricao;
-            EXPECT_EQ(campo("DESCRICAO_MODALIDADE").toString(), texto) << e.descricao;
+            escolheNaLista(c(kListaForma), e.texto());
+            confereEntrada(e);
         }
     });
 }
 
 TEST_F(ListaBradesco, AStoredRowShowsItsEntryChosenInTheList)
 {
-    const Entrada casos[] = {kLista[0], kLista[18], kLista[20], kLista[31]};
-    for (const Entrada &e : casos) {
-        const int id = guardaLinha(kTituloFornecedor, {{"CODIGO_BANCO_MODALIDADE", 237},
-                                                       {"MODALIDADE_PAGAMENTO", e.codigo},
-                                                       {"DESCRICAO_MODALIDADE", QString::fromUtf8(e.descricao)},
-                                                       {"VALOR", 10.0}});
-        naLinha(kTituloFornecedor, id, [&](Tela &) {
-            EXPECT_EQ(c<QComboBox>("DBCBFormaLancamentoBradesco")->currentText(), QString::fromUtf8(e.descricao));
-        });
-    }
+    for (const Entrada &e : kLista)
+        naLinha(kTituloFornecedor, guardaEntrada(e), [&](Tela &) { confereEntrada(e); });
+}
+
+TEST_F(ListaBradesco, ARowOnlyLookedAtShowsItsEntryChosenInTheList)
+{
+    for (const Entrada &e : kLista)
+        naLinhaVista(kTituloFornecedor, guardaEntrada(e), [&](Tela &) { confereEntrada(e); });
+}
+
+// A stored row is altered, not inserted: the list replaces its code and text all the same.
+TEST_F(ListaBradesco, EveryEntryPickedOverAStoredRowReplacesItsCodeAndText)
+{
+    const Entrada &guardada = kLista[3];
+    naLinha(kTituloFornecedor, guardaEntrada(guardada), [&](Tela &) {
+        confereEntrada(guardada);
+        for (const Entrada &e : kLista) {
+            escolheNaLista(c(kListaForma), e.texto());
+            confereEntrada(e);
+        }
+    });
 }
 
 // A new row starts from the supplier's account at Itaú (341). Its slip of Bradesco itself
@@ -132,7 +186,7 @@
         SCOPED_TRACE(caso.entrada);
         naNovaLinhaDoBanco("237", [&](Tela &) {
             EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR").toString(), "341");
-            escolheNaLista(c("DBCBFormaLancamentoBradesco"), QString::fromUtf8(caso.entrada));
+            escolheNaLista(c(kListaForma), QString::fromUtf8(caso.entrada));
             EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR").toString(), caso.banco);
             EXPECT_EQ(c<QLineEdit>("dbtCodBancoFornBradesco")->text(), caso.banco);
         });
